The overlay placement tests leave room for quiet mistakes. Every screen in the tips table has nearly the proportions of the design canvas, so the tests do not show that a tip's horizontal geometry ignores the form's height, and its vertical geometry the form's width. The audience count skips the steps around 1000 and 10000, and DecimalDigits has no check of its own. The label style is compared for one pair of numbers only. Please cover more common screen sizes, stretched forms, digit boundaries, non-positive values, and the styles of the end tip and the audience count.

The header promises that the boxes lie at fixed fractions of a 1650 x 930 canvas, and Tips compares both tips with exact rectangles, font sizes and radii. The checks are strict, but the inputs are narrow. The rows cover the canvas itself, its double, 1920 x 1080 and 1366 x 768. On these screens the width and the height grow by nearly the same factor, so a mix-up between the two axes shows up as a pixel or two at most, and only through rounding.

The full HD row shows how thin that margin is. The exit tip's left edge is 445 * 1920 / 1650, which is 517.8 and is cut to 517. Scaled by the height instead, it is 445 * 1080 / 930, about 516.8, which gives 516. A single pixel separates the right axis from the wrong one. On the canvas and on its double the two factors are equal, so those rows cannot tell the axes apart at all.

I want a check that states the rule directly. For each row, Tips can ask for the placement on a form with twice the width and on one with twice the height. The wider form must keep top() and height(), and the taller one must keep left() and width(). On the canvas, doubling the width must leave the exit tip at top 410 with height 110, whereas a tip scaled by the wrong side would move to 820. The expected values are already in the row, so no further columns are needed.

I leave the font size out of the stretched forms. For full HD the exit font of 73 becomes about 84.8 by height and 84.9 by width, and both are cut to 84, so the present rows do not settle which side it follows. Pinning one choice would be a guess about the implementation. The radius is also outside this comparison, because the rule I want to state concerns the four edges of the rectangle.

More ordinary screens are still worth having as plain rows, because the lengths are cut down rather than rounded, and each size meets different fractions. I choose 1280 x 720, 2560 x 1440 and 3840 x 2160. For the last one the exit tip's width is 815 * 3840 / 1650, about 1896.7, so the row expects 1896, and the end tip's top is about 1962.6, so it expects 1962. Rounding to the nearest pixel would fail on both. Fonts are safe here, since either axis yields the same whole number on these three sizes.

The audience count has a different gap. Its box grows by 12 px for each digit of count + 1, and the present rows step from 99 straight to 12345, so the four-digit width is never checked. With 999 viewers the number becomes 1000, which has four digits, so the box should be 168 px wide and start at 1452. With 998 it still has three digits and stays at 156 px from 1464. Pairs on both sides of each boundary up to 9999, plus 99999 for six digits, catch a step that comes one viewer too early or too late.

When such a row fails, it should be clear whether the digit count or the geometry is at fault. A digits column, compared with DecimalDigits(count + 1) before the rectangle, separates the two. The header also says that the function returns 0 for anything that is not positive, and no count in the table reaches that case, because count + 1 is at least 1. Two direct comparisons, with 0 and -10, cover it. They repeat for every row, as the bullet switch comparison in Corner already does, and they cost next to nothing.

LabelStyle compares one string, for radius 55 and font size 73. A style that ignored its arguments and always returned that text would pass. Feeding it the radius and font size of the end tip on the canvas, 27 and 36, and those of the audience count, 15 and 20, closes that hole. It also follows the pair from a placement into the style. The order of arguments matters here, because both are plain int values and swapping them compiles without complaint.

All of this belongs in the existing functions. The test class declares its five slots in its header, so a separate slot for the digits would require a change there, while the count table already supplies the right inputs. I also keep to the functions that compute values. AttachOverlay and PlaceOverlay work on real labels, which need a running widget application, and whether the test program sets one up would still have to be checked. The existing expectations keep their values, and the count rows only gain the digit number.

@@ -19,6 +19,12 @@
                              << QRect(368, 981, 479, 63) << 42 << 31;
     QTest::newRow("1366 x 768") << QSize(1366, 768) << QRect(368, 338, 674, 90) << 60 << 45
                                 << QRect(262, 697, 341, 45) << 30 << 22;
+    QTest::newRow("1280 x 720") << QSize(1280, 720) << QRect(345, 317, 632, 85) << 56 << 42
+                                << QRect(245, 654, 319, 42) << 28 << 21;
+    QTest::newRow("2560 x 1440") << QSize(2560, 1440) << QRect(690, 634, 1264, 170) << 113 << 85
+                                 << QRect(491, 1308, 639, 85) << 56 << 42;
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << QRect(1035, 952, 1896, 255) << 169 << 127
+                                 << QRect(737, 1962, 958, 127) << 84 << 63;
     // Twice the canvas: every length doubles exactly, none is cut short.
     QTest::newRow("twice the canvas") << QSize(3300, 1860) << QRect(890, 820, 1630, 220) << 146 << 110
                                       << QRect(634, 1690, 824, 110) << 73 << 55;
@@ -41,24 +47,48 @@
     QCOMPARE(end_tip.rect, end);
     QCOMPARE(end_tip.font_size, end_font);
     QCOMPARE(end_tip.radius, end_radius);
+    // Stretching one side of the form leaves the tips alone along the other.
+    const QSize wider(screen.width() * 2, screen.height());
+    QCOMPARE(ExitTipPlacement(wider).rect.top(), exit.top());
+    QCOMPARE(ExitTipPlacement(wider).rect.height(), exit.height());
+    QCOMPARE(EndTipPlacement(wider).rect.top(), end.top());
+    QCOMPARE(EndTipPlacement(wider).rect.height(), end.height());
+    const QSize taller(screen.width(), screen.height() * 2);
+    QCOMPARE(ExitTipPlacement(taller).rect.left(), exit.left());
+    QCOMPARE(ExitTipPlacement(taller).rect.width(), exit.width());
+    QCOMPARE(EndTipPlacement(taller).rect.left(), end.left());
+    QCOMPARE(EndTipPlacement(taller).rect.width(), end.width());
 }
 
 void FullScreenOverlayTest::Corner_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QRect>("count_box");
-    // On 1650 x 930: the box ends 30 px from the right edge and grows leftwards.
-    QTest::newRow("nobody") << 0 << QRect(1488, 880, 132, 30);
-    QTest::newRow("8") << 8 << QRect(1488, 880, 132, 30);
-    QTest::newRow("9") << 9 << QRect(1476, 880, 144, 30);
-    QTest::newRow("99") << 99 << QRect(1464, 880, 156, 30);
-    QTest::newRow("12345") << 12345 << QRect(1440, 880, 180, 30);
+    // On 1650 x 930: the box ends 30 px from the right edge and grows leftwards,
+    // by 12 px for each digit of count + 1.
+    QTest::newRow("nobody") << 0 << 1 << QRect(1488, 880, 132, 30);
+    QTest::newRow("8") << 8 << 1 << QRect(1488, 880, 132, 30);
+    QTest::newRow("9") << 9 << 2 << QRect(1476, 880, 144, 30);
+    QTest::newRow("98") << 98 << 2 << QRect(1476, 880, 144, 30);
+    QTest::newRow("99") << 99 << 3 << QRect(1464, 880, 156, 30);
+    QTest::newRow("998") << 998 << 3 << QRect(1464, 880, 156, 30);
+    QTest::newRow("999") << 999 << 4 << QRect(1452, 880, 168, 30);
+    QTest::newRow("9998") << 9998 << 4 << QRect(1452, 880, 168, 30);
+    QTest::newRow("9999") << 9999 << 5 << QRect(1440, 880, 180, 30);
+    QTest::newRow("12345") << 12345 << 5 << QRect(1440, 880, 180, 30);
+    QTest::newRow("99999") << 99999 << 6 << QRect(1428, 880, 192, 30);
 }
 
 void FullScreenOverlayTest::Corner()
 {
     QFETCH(int, count);
+    QFETCH(int, digits);
     QFETCH(QRect, count_box);
+    QCOMPARE(DecimalDigits(count + 1), digits);
+    // Only positive values have digits.
+    QCOMPARE(DecimalDigits(0), 0);
+    QCOMPARE(DecimalDigits(-10), 0);
     const QSize screen(1650, 930);
     const OverlayPlacement placement = OnlineCountPlacement(screen, count);
     QCOMPARE(placement.rect, count_box);
@@ -73,4 +103,12 @@
     QCOMPARE(
         OverlayLabelStyle(55, 73),
         QStringLiteral("background-color:rgba(0,0,0,75);border-radius: 55px;font-size:73px;color:#FFFFFF;"));
+    const OverlayPlacement end_tip = EndTipPlacement(QSize(1650, 930));
+    QCOMPARE(
+        OverlayLabelStyle(end_tip.radius, end_tip.font_size),
+        QStringLiteral("background-color:rgba(0,0,0,75);border-radius: 27px;font-size:36px;color:#FFFFFF;"));
+    const OverlayPlacement online_count = OnlineCountPlacement(QSize(1650, 930), 0);
+    QCOMPARE(
+        OverlayLabelStyle(online_count.radius, online_count.font_size),
+        QStringLiteral("background-color:rgba(0,0,0,75);border-radius: 15px;font-size:20px;color:#FFFFFF;"));
 }
